The tutorial tests leave parts of the tour's behaviour unchecked, so a regression there would pass. The following needs checking:
- `closed` is emitted exactly once for each way of ending the tour except destroying the window.
- `finish()` ends the tour and resumes the waiting caller.
- `relocate()` picks up a painted target that appears or disappears.
- Detaching an anchor from its own element removes it.
- A reopened tour starts at the first step.
- Two windows run independent tours.
- The dialog shrinks, down to its minimum height, when it lies above the spotlight.

The existing checks must stay as strict as they are.

The rows of `closingCompletesTheTour` end the tour in several ways, and then wait for two things: `*run.done` becomes true, and the `QPointer` to the tour becomes null. Both are good checks, but they only look at the state after everything is over. The header promises something more precise, namely that `closed` is emitted once when Close, Done, Escape or an outside click ends the tour. A tour that emitted the signal twice would still set the flag and still be deleted, so the present checks would accept it.

I want that count checked in the same test, because it already walks through the ways of closing. A separate test would have to repeat the choice of click, key and step. A `QSignalSpy` on the tour fits, since it keeps its own record of emissions and can still be read after the tour object has been deleted. It comes from Qt Test, which this code already uses, and needs one more include.

The spy has to be created before the branches on `how`, while the tour is still open. I place it directly after `QVERIFY(!tour->isClosed())`, which follows the click inside the dialog. The spy therefore counts from a point where the tour is known to be open. The count is read last, after the wait for `tour.isNull()`. Reading it earlier could miss a second emission that arrives between closing and deletion.

The row that destroys the window needs care. The header lists the endings for which `closed` is emitted, and a destroyed window is not among them. The coroutine is promised to complete in that case too, but that promise does not say whether the signal plays a part. I leave the count open for that row instead of fixing a number that nothing states. Its two existing waits still apply in full.

`finish()` is public and is documented to close the tour as Close and Done do. The ways of closing selected by `how` go through clicks, keys or the window's destruction, so a direct call deserves a row of its own. With `how` equal to "finish", the present chain would fall through to its last branch, so the value needs its own branch. I put it at the head of the chain, where the first comparison already sits. The row then gets the same waits and the same count as the others.

The next gap is `relocate()`. A painted target has no widget of its own, so its callback can change its answer without any widget moving, hiding or being created. The header says that `relocate()` looks for the step's target again soon, when the editor's elements moved or changed. Probably the editor calls it when its painted lanes change, though that would have to be checked there.

My test attaches the timeline as a whole and the transition as a callback that reads a local `painted` flag. With the flag false, step 7 falls back to the timeline and the spotlight surrounds it. Setting the flag and calling `relocate()` should move the spotlight to the button, and clearing it again should bring the timeline back. Testing both directions matters, because a tour that only ever looked for better targets would pass the first and fail the second.

The flag is declared before the `Screen`, so it is destroyed after it. The callback holds a reference to the flag, and the tour belongs to the screen's window. If the tour asked for its target once more while the window was being torn down, the flag would still be valid. The opposite order would leave a reference to a dead local for that short period.

Detaching has two sides: a call for another element must do nothing, and a call for the attached element must remove the anchor. The new test covers the second. It first reads the lookup and expects both the timeline and its `rect()`, since without a callback the whole element is the target in its own coordinates. After the detach the lookup must be empty at once. The spotlight is checked with a wait, because the tour looks again through the event loop.

I call `relocate()` after the detach instead of relying on the detach to notify the tour. The header does not say that detaching alone triggers a new look, so a test that required it would turn an assumption into a contract. With the explicit call, the expectation follows from what is documented: there is no anchor, so there is no spotlight, and the layer is plain shade.

`secondOpenReusesTheTour` checks that a second call returns the open tour with its step at 3. Reopening after a close is the natural counterpart. The new test moves to step 3, finishes, waits for the deletion and opens again, expecting index 0 and "Step 1 of 13". I do not compare the old and new addresses, because the allocator may reuse the memory and the comparison would then prove nothing. Waiting for deletion also keeps the test away from the short interval in which a closed tour still exists.

The reuse rule speaks of a tour over the same window, so a second window must get its own. A lookup that searched the whole application would still satisfy the test with one window. The new test opens tours over two windows, moves one to step 3 and expects the other to stay at 0. It then finishes the second tour and checks that the first is still open, still at step 3 and still the one returned for its window.

Finally, the placement rows near the end of the table include a case where there is almost no room below the spotlight, but no equally tight case above it. Take a spotlight at (0, 170) of size 800 × 430 in a layer 600 high. There are 170 above it and nothing below, and two insets of 10 leave 150, so the dialog should be at (180, 10) with a height of 150. If the upper side ignored the band and used the natural height of 200, the dialog would end at 210 and cover 40 of the spotlight. The present rows would not notice that, whereas the new row fails.

The second row has only 10 above a spotlight that starts at y = 10 and is 590 high. The minimum height of 120 then applies and the top stays at the inset, giving (180, 10, 440 × 120). Part of the spotlight is covered, which mirrors what the existing row accepts below. I considered a row in which the spotlight was taken at a different layer height, but the rule for that case is not spelled out, so I leave it out. These additions only strengthen the tests, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -530,6 +531,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(tour->spotlight(), std::optional<QRect>(), kTimeout);
     }
 
+    void paintedTargetComesAndGoes() {
+        // Outlives the screen, because the anchor's callback refers to it.
+        bool painted = false;
+        Screen screen;
+        attachTutorialTarget(TutorialTarget::timeline, screen.timeline);
+        attachTutorialTarget(TutorialTarget::transition, screen.lanes,
+                             [&painted]() -> std::optional<QRect> {
+                                 if (!painted) return std::nullopt;
+                                 return kTransitionButton;
+                             });
+        QVERIFY(screen.show());
+        EditorTutorial* tour = showEditorTutorial(&screen.window);
+        tour->showStep(7);
+        QTRY_VERIFY_WITH_TIMEOUT(tour->isSettled(), kTimeout);
+        const std::optional<QRect> aroundTimeline(grown(screen.timeline->geometry()));
+        const std::optional<QRect> aroundButton(
+            grown(inWindow(screen.lanes, kTransitionButton, &screen.window)));
+        QCOMPARE(tour->spotlight(), aroundTimeline);
+
+        // No widget changes when the button is painted, so the tour has to be told to look again.
+        painted = true;
+        tour->relocate();
+        QTRY_COMPARE_WITH_TIMEOUT(tour->spotlight(), aroundButton, kTimeout);
+        painted = false;
+        tour->relocate();
+        QTRY_COMPARE_WITH_TIMEOUT(tour->spotlight(), aroundTimeline, kTimeout);
+    }
+
+    void detachingRemovesTheAnchor() {
+        Screen screen;
+        attachTutorialTarget(TutorialTarget::timeline, screen.timeline);
+        QVERIFY(screen.show());
+        // Without a callback the whole element is the target, in its own coordinates.
+        const auto anchor = tutorialTargetElement(TutorialTarget::timeline);
+        QVERIFY(anchor);
+        QCOMPARE(anchor->first, screen.timeline);
+        QCOMPARE(anchor->second, screen.timeline->rect());
+        EditorTutorial* tour = showEditorTutorial(&screen.window);
+        tour->showStep(1);
+        QTRY_VERIFY_WITH_TIMEOUT(tour->isSettled(), kTimeout);
+        QVERIFY(tour->spotlight().has_value());
+
+        // The element itself is still visible; only its anchor goes.
+        detachTutorialTarget(TutorialTarget::timeline, screen.timeline);
+        QVERIFY(!tutorialTargetElement(TutorialTarget::timeline));
+        tour->relocate();
+        QTRY_COMPARE_WITH_TIMEOUT(tour->spotlight(), std::optional<QRect>(), kTimeout);
+        QCOMPARE(shadeKey(tour), QStringLiteral("tutorial-shade"));
+    }
+
     // --- Placement
 
     void dialogAvoidsTheTarget_data() {
@@ -603,6 +654,14 @@
         QTest::newRow("no band: title and actions stay")
             << QSize(800, 600) << std::optional<QRect>(QRect(0, 0, 800, 590))
             << QRect(180, 470, 440, 120);
+        // The same two limits above the spotlight, where the dialog keeps its top at the inset:
+        // 170 less both insets is 150, and a room of 10 gives the minimum again.
+        QTest::newRow("short band above: content scrolls")
+            << QSize(800, 600) << std::optional<QRect>(QRect(0, 170, 800, 430))
+            << QRect(180, 10, 440, 150);
+        QTest::newRow("no band above: title and actions stay")
+            << QSize(800, 600) << std::optional<QRect>(QRect(0, 10, 800, 590))
+            << QRect(180, 10, 440, 120);
         // The window's own limit beats the minimum: 100 less both insets is 80, although 120 was
         // asked for.
         QTest::newRow("window lower than the dialog")
@@ -661,6 +720,7 @@
         QTest::newRow("Close") << "close";
         QTest::newRow("Done on the last step") << "done";
         QTest::newRow("Escape") << "escape";
+        QTest::newRow("finished by a call") << "finish";
         QTest::newRow("window destroyed") << "window";
     }
     void closingCompletesTheTour() {
@@ -682,8 +742,12 @@
         // which has to tell by position that it is not an outside click.
         QTest::mouseClick(tour, Qt::LeftButton, {}, QPoint(dialog.center().x(), dialog.top() + 4));
         QVERIFY(!tour->isClosed());
-
-        if (how == "outside") {
+        // Keeps its own record, which can still be read once the tour is deleted.
+        QSignalSpy closedSpy(tour.data(), &EditorTutorial::closed);
+
+        if (how == "finish") {
+            tour->finish();
+        } else if (how == "outside") {
             QTest::mouseClick(tour, Qt::LeftButton, {}, QPoint(5, 5));
         } else if (how == "close") {
             QTest::mouseClick(part<QToolButton>(tour, "tutorial-close"), Qt::LeftButton);
@@ -701,6 +765,9 @@
         // just hidden.
         QTRY_VERIFY_WITH_TIMEOUT(*run.done, kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(tour.isNull(), kTimeout);
+        // Read last, so that a second signal on the way to the deletion would be counted. The
+        // signal is not promised for a destroyed window, so that row leaves the count open.
+        if (how != "window") QCOMPARE(closedSpy.count(), 1);
     }
 
     void keysStayInTheTour() {
@@ -746,6 +813,40 @@
         QCOMPARE(showEditorTutorial(&screen.window), first);
         QCOMPARE(first->stepIndex(), 3);
         QCOMPARE(showEditorTutorial(nullptr), nullptr);
+    }
+
+    void reopenedTourStartsOver() {
+        Screen screen;
+        QVERIFY(screen.show());
+        QPointer<EditorTutorial> first = showEditorTutorial(&screen.window);
+        first->showStep(3);
+        first->finish();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), kTimeout);
+
+        // The addresses are not compared, as the new tour may get the memory of the old one.
+        EditorTutorial* second = showEditorTutorial(&screen.window);
+        QVERIFY(second);
+        QCOMPARE(second->stepIndex(), 0);
+        QCOMPARE(part<QLabel>(second, "tutorial-counter")->text(), QStringLiteral("Step 1 of 13"));
+    }
+
+    void eachWindowHasItsOwnTour() {
+        Screen screen;
+        Screen other;
+        QVERIFY(screen.show());
+        QVERIFY(other.show());
+        EditorTutorial* tour = showEditorTutorial(&screen.window);
+        QPointer<EditorTutorial> otherTour = showEditorTutorial(&other.window);
+        QVERIFY(otherTour.data() != tour);
+        tour->showStep(3);
+        QCOMPARE(otherTour->stepIndex(), 0);
+
+        // Closing one leaves the other open at its step.
+        otherTour->finish();
+        QTRY_VERIFY_WITH_TIMEOUT(otherTour.isNull(), kTimeout);
+        QVERIFY(!tour->isClosed());
+        QCOMPARE(tour->stepIndex(), 3);
+        QCOMPARE(showEditorTutorial(&screen.window), tour);
     }
 
     // --- Spotlight painter
